The tests for window places leave several promises unchecked. Nothing checks that a place held by another running program is passed over, or that a gap in the middle of the held places is filled before a higher number is used. The cascade is tried only on a screen whose free area begins at 0,0, and with no more than three windows. A second monitor or a long row of open windows could therefore go wrong unnoticed. Please cover these cases. The existing expectations must stay as strict as they are, and the program itself must not change.

The cascade check calls WindowPlace::cascaded with the fixed area QRect(0, 0, 1920, 1200) and a step of 30, and QTEST compares the result with the expected column. Because that area starts at the origin, a version of cascaded that confuses the width of the area with its right edge, or clamps to 0 instead of to the left edge, passes every row. The header promises a corner inside whatever area it is given, so the tests should use areas that start elsewhere.

I could add an area column to the table, but then every row changes and the second-screen cases have to be worked out by hand. Shifting a row is simpler. If the origin and the area both move by the same offset, the answer must move by that offset too. Each row can therefore run at offsets (0, 0), (1920, 40) and (-1920, 0), and the first of these is the comparison made today. The row "second lower right" still expects (130, 110) from origin (100, 80) at offset (0, 0). At offset (1920, 40) the origin becomes (2020, 120) and the expected corner is (2050, 150).

The table also has just one row that turns towards the upper left with a window that fits the screen, and it uses number 1. A version that always goes back a single step would pass it. Place 2 from origin (1100, 580) with size 800x600 settles this. Two steps down and to the right give (1160, 640), while the last corner that fits is (1120, 600), so both axes leave the area. Two steps back give (1040, 520), which is what the new row expects.

The highest number in the table is 2, so a window that fits the screen never runs out of room in both directions. From (100, 80) with size 800x600, place 18 goes to y = 620, past the limit of 600, and 18 steps back give (-440, -460). Here the header promises only that the window stays inside, and it does not spell out the corner. I therefore check containment for numbers 0 to 99 with QRect::contains and do not pin exact points. Some of those windows may well share a corner, and the header does not forbid that, so I make no claim that the corners differ.

For the places, the last comparison before the cascade table expects number 0 while place 1 is still held. The header says the lowest free place is taken. The telling case for that is a hole in the middle: with places 0, 1 and 2 held and 1 given up, the next window must get 1. A version that merely counts the open windows would return 2 here, which is already taken, so this small test catches a plausible mistake.

The other case is a place held by a different program that is still alive. Places are shared through lock files in the runtime folder, so a second object in the same process does not stand in fully for a second process. I fork a child that takes a place, sends its number through a pipe and then waits in pause. The pipe matters, because without it the parent could ask for a place before the child has taken one. While the child lives, the parent must get 1.

Ending the child with SIGKILL lets the same test cover an abrupt death, after which the parent must get 0 again. The child has to be reaped with waitpid before that last check, since an unreaped child still has a process id and its lock would probably still look valid. The result of fork has to be checked before kill, because kill with a pid of -1 would signal every process the user owns. I read both the pipe result and the parent's number before ending the child and compare them only afterwards, so that a wrong number does not leave a waiting child behind. If the child's write fails, it exits and the parent's read returns without a byte instead of blocking.

The only new include is signal.h, for kill and SIGKILL; pipe, fork, read, write and pause come from unistd.h. I leave out WindowPlace::cascade, because it moves a real QWidget and would need a GUI application in the test. I also leave out a window that ends exactly on the edge of the area, because the header does not say precisely whether that counts as leaving it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
         QCOMPARE(WindowPlace().number(), 0);
     }
 
+    void gapIsFilledFirst()
+    {
+        const WindowPlace first;
+        auto second = std::make_unique<WindowPlace>();
+        const WindowPlace third;
+        QCOMPARE(third.number(), 2);
+        second.reset();
+        QCOMPARE(WindowPlace().number(), 1);
+    }
+
+    void placeOfARunningProgramIsPassedOver()
+    {
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const WindowPlace held;
+            const char number = char(held.number());
+            if (::write(ready[1], &number, 1) == 1)
+                ::pause();   // holds the place until it is killed
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
+        ::close(ready[1]);
+        char taken = 1;
+        const bool told = ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+        const int beside = WindowPlace().number();
+        ::kill(child, SIGKILL);
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(told && taken == 0);
+        QCOMPARE(beside, 1);
+        QCOMPARE(WindowPlace().number(), 0);
+    }
+
     void cascadedWindowsStayOnScreen_data()
     {
         QTest::addColumn<QPoint>("origin");
@@ -54,6 +90,7 @@
         QTest::newRow("second lower right") << QPoint(100, 80) << QSize(800, 600) << 1 << QPoint(130, 110);
         QTest::newRow("third further") << QPoint(100, 80) << QSize(800, 600) << 2 << QPoint(160, 140);
         QTest::newRow("at the corner: upper left") << QPoint(1100, 580) << QSize(800, 600) << 1 << QPoint(1070, 550);
+        QTest::newRow("third at the corner") << QPoint(1100, 580) << QSize(800, 600) << 2 << QPoint(1040, 520);
         QTest::newRow("larger than the screen") << QPoint(0, 0) << QSize(2500, 1500) << 1 << QPoint(0, 0);
     }
     void cascadedWindowsStayOnScreen()
@@ -61,7 +98,21 @@
         QFETCH(QPoint, origin);
         QFETCH(QSize, size);
         QFETCH(int, number);
-        QTEST(WindowPlace::cascaded(origin, size, QRect(0, 0, 1920, 1200), number, 30), "expected");
+        QFETCH(QPoint, expected);
+        const QRect area(0, 0, 1920, 1200);
+        // The same on a screen to the right and a little lower, and on one to the left.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, 0)})
+            QCOMPARE(WindowPlace::cascaded(origin + offset, size, area.translated(offset), number, 30), expected + offset);
+    }
+
+    void manyWindowsStayOnScreen()
+    {
+        const QRect area(0, 0, 1920, 1200);
+        const QSize size(800, 600);
+        for (int number = 0; number < 100; ++number) {
+            const QPoint corner = WindowPlace::cascaded(QPoint(100, 80), size, area, number, 30);
+            QVERIFY2(area.contains(QRect(corner, size)), qPrintable(QString::number(number)));
+        }
     }
 };
 
